The number input benchmark runs either all its methods or a single one. To compare just the short route with strtod, you have to sit through the other three as well. A mistyped method name matches nothing, so nothing is measured and no message says why. Let the method argument name several methods separated by commas, and refuse an unknown name with an error listing the valid ones, before any sample file is written.

The second argument goes into the string `only`, and `wanted(i)` is true when `only` is empty or equals `short_names[i]` exactly. That gives two useful selections: everything, or one method for a profile. The header comment says the point of the program is to set `list_read` against `fgets` and `strtod`, yet the pair "short" and "strtod" cannot be asked for without running the general, batch and from_chars methods too. The exact comparison also hides mistakes: a name that matches no entry makes `wanted` false for every index, so the warm-up loop calls `time_ns` for none of the methods and nothing tells the user what went wrong.

I let the argument be a comma-separated list, because an argument with one name then keeps its present meaning. Taking further positional arguments as names would also work, but it would use up the positions after the method for any later option. The list is parsed into a `chosen` array parallel to `short_names`, and `wanted` keeps its signature, so the code that calls it needs no change. The order in the list has no influence: the methods still run in table order, and naming one twice selects it once.

The parsing belongs at the top of `main`, before `mkdtemp`. Checked where `only` is set now, a bad name would be found only after the temporary directory exists, and the error path would have to clean up. At the top it can simply print to stderr and return 2, which differs from the 1 returned when `mkdtemp` fails. This means `short_names` moves up too, away from the `methods` table. Its order must still match that table, as it must today.

With "short,strtod", the present code compares the whole string with each name, finds no match, and selects none of the five methods. With the new code the loop reads "short" and then "strtod", and `wanted` is true for indexes 0 and 3 only. With "strtd", the present code again selects nothing and stays silent about it, while the new code prints `number_input: unknown method "strtd"; the methods are short general batch strtod from_chars` and returns 2. An empty argument still selects everything. An empty name inside a list, as in "short," or "short,,strtod", is refused as unknown, since it is more likely a slip than a request. The loop condition `at <= only.size()` is what lets it see the empty name after a trailing comma.

The ratio to strtod has no base when "strtod" is not selected. It comes out as 0.00 then, as it already does for a single other method, and I say so in the header comment instead of changing the output. A check by hand should cover one name, a pair, an empty argument, a trailing comma and a misspelling, and for the last two confirm that the status is 2 and that no number_input directory is left in /tmp.

@@ -4,10 +4,13 @@
 // against the same file parsed line by line with fgets and strtod, and with a
 // block read and std::from_chars.
 //
-//   number_input [lines [method]]
+//   number_input [lines [methods]]
 //
-// With a method ("short", "general", "batch", "strtod", "from_chars") only
-// that one runs, for a profile of it. "batch" is the batch read of all the
+// With methods (one or several of "short", "general", "batch", "strtod",
+// "from_chars", separated by commas) only those run: one for a profile of
+// it, several for a comparison without the rest. The ratio to strtod shows
+// as 0.00 unless "strtod" is among them. An unknown name is refused with
+// status 2 before the sample file is made. "batch" is the batch read of all the
 // lines on a pool of one thread (the calling thread): the window loop's
 // index, convert and commit, the per-record cost of its convert step
 // without the spread over threads.
@@ -150,6 +153,25 @@
 
 int main(int argc, char** argv) {
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    // The names of the methods below, in their order, and which were asked for.
+    static const char* const short_names[] = {"short", "general", "batch", "strtod", "from_chars"};
+    bool chosen[std::size(short_names)] = {};
+    const std::string only = argc > 2 ? argv[2] : "";
+    for (std::size_t at = 0; !only.empty() && at <= only.size();) {
+        const std::size_t comma = std::min(only.find(',', at), only.size());
+        const std::string name = only.substr(at, comma - at);
+        const auto known = std::find(std::begin(short_names), std::end(short_names), name);
+        if (known == std::end(short_names)) {
+            std::fprintf(stderr, "number_input: unknown method \"%s\"; the methods are", name.c_str());
+            for (const char* n : short_names) std::fprintf(stderr, " %s", n);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[known - std::begin(short_names)] = true;
+        at = comma + 1;
+    }
+    const auto wanted = [&](std::size_t i) { return only.empty() || chosen[i]; };
+
     char dir_template[] = "/tmp/number_input.XXXXXX";
     if (::mkdtemp(dir_template) == nullptr) return 1;
     const std::string path = std::string(dir_template) + "/samples.csv";
@@ -174,9 +196,6 @@
         {"fgets + strtod", [&] { return with_strtod(path, lines); }},
         {"block read + from_chars", [&] { return with_from_chars(path, lines); }},
     };
-    static const char* const short_names[] = {"short", "general", "batch", "strtod", "from_chars"};
-    const std::string only = argc > 2 ? argv[2] : "";
-    const auto wanted = [&](std::size_t i) { return only.empty() || only == short_names[i]; };
     for (std::size_t i = 0; i < std::size(methods); ++i) {
         if (wanted(i)) (void)time_ns(methods[i].run); // warm-up, page cache
     }
